When `IniFile::Set` has to add a key to an existing section, it ignores a commented-out line for that same key, such as `;Port=8080`. The new entry lands after the section's last active line, possibly far from the comment that documents it. Anyone maintaining the file by hand then finds the setting in two places.

Put the new entry directly below the commented-out one, or below the last if there are several. A commented-out setting that follows a commented-out section heading belongs to that heading and must not attract the key. Otherwise placement stays as it is.

`Set` walks the lines once. If it meets an entry with the right name in the right section, it replaces the value in place and returns. Otherwise it relies on `insertAfter`, which starts at the section heading and moves to each later line that is neither blank nor a comment. Comments are skipped because, as the present comment explains, those after the last key usually introduce the next section. That rule is sound in general, but it also skips a comment that is the wanted key itself, switched off with a semicolon.

Take a document with the lines `[Main]`, `Host=a`, `;Port=8080` and `User=b`, and set `Port` in `Main` to `9090`. At present `insertAfter` ends at index 3, the `User=b` line, so `Port=9090` becomes the fifth line, separated from its commented-out counterpart. With the new rule the switched-off line at index 2 is remembered, and `Port=9090` is inserted at index 3, between `;Port=8080` and `User=b`. The settings store adds values through `SetUtf8`, which probably delegates to `Set`, so settings saved by the program should benefit as well.

To recognise such a line I strip the leading semicolons and blanks and hand the rest to `Split`. This reuses the existing idea of what an entry or a heading is, so `; Port = 8080` and `;;port=1` both yield a name that `NamesEqual` can compare with the key. I don't want to teach `Split` itself about commented-out entries. It has to keep reporting these lines as comments, because any reader that saw them as entries would bring switched-off settings back to life. A separate helper used only for placement avoids that risk.

I considered uncommenting the line in place, which would keep the file shorter. However, it would destroy text the user wrote, often a documented default, and the class promises to keep untouched lines exactly as they were. Placing the active entry below the comment keeps the default readable and puts the value in force right beside it. When several alternatives are commented out one after another, the last match wins, so the entry doesn't split the group.

The case that needs care is a whole section that is switched off. With `[Main]`, `A=1`, a blank line, `;[Other]` and `;Port=5`, the last line belongs to `Other` in the user's mind, although technically it still lies inside `Main`. Without a guard, setting `Port` in `Main` would put the entry under that dead heading. I therefore keep a flag that a commented-out heading raises, and I ignore matches while it is up. Here the entry goes after `A=1`, exactly as it does now. A later line that is neither blank nor a comment lowers the flag, because such a line shows that the real section is still going on.

Prose comments mostly fall out by themselves. `; set Port=80 here` gives the name `set Port`, which doesn't equal `Port`. A sentence that begins with `Port=80` does match, and the entry then follows that line even if the sentence continues on the next one. I accept that, since the comment is about the same key and its text is unaffected.

Reading back is safe. The remembered line is always within the first occurrence of the section, and this code is reached only when no active entry for the key exists in the section, so no duplicate can take precedence. I only override `insertAfter` before the insertion, and the check against `unicode_` that follows uses the same variable, so the two vectors should stay aligned. The public declaration describes a missing key as appended at the end of the section, and that wording should be refined separately.

Tests should pin down the full `Text()` for the first example, for two commented-out alternatives, and for the switched-off section, where the result must match today's. A case with `; port = 1` covers blanks and letter case. Another should call `SetUtf8` on a UTF-8 document holding a character outside the code page on a line after the insertion point, and check that the character survives the save.

@@ -88,6 +88,17 @@
     parts.valueBegin = begin;
     parts.value = Trim(line.substr(begin));
     return parts;
+}
+
+// What a comment holds once its semicolons are taken off: a setting or a
+// section heading that someone switched off, or plain words (kOther). The
+// offsets are those of the text without the semicolons.
+LineParts SplitCommentedOut(std::string_view line) {
+    std::string_view body = Trim(line);
+    while (!body.empty() && body.front() == ';') {
+        body = Trim(body.substr(1));
+    }
+    return Split(body);
 }
 
 // A value that reading would change (blanks at an end, or quotes of its own
@@ -310,6 +321,9 @@
     bool inFirstOccurrence = false;
     bool sectionSeen = false;
     std::size_t insertAfter = 0;
+    // The last line that holds the key switched off by a semicolon.
+    std::optional<std::size_t> switchedOff;
+    bool underSwitchedOffHeading = false;
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         const LineParts parts = Split(lines_[i]);
         if (parts.kind == LineKind::kSection) {
@@ -336,14 +350,31 @@
             }
             return;
         }
-        // Blank lines and comments after the last key usually introduce the
-        // next section, so a new key goes before them.
-        if (inFirstOccurrence && parts.kind != LineKind::kComment && !Trim(lines_[i]).empty()) {
+        if (!inFirstOccurrence) {
+            continue;
+        }
+        if (parts.kind == LineKind::kComment) {
+            // A new key goes below its own switched-off line, unless that
+            // line belongs to a section switched off as a whole.
+            const LineParts off = SplitCommentedOut(lines_[i]);
+            if (off.kind == LineKind::kSection) {
+                underSwitchedOffHeading = true;
+            } else if (off.kind == LineKind::kEntry && !underSwitchedOffHeading &&
+                       NamesEqual(off.name, key)) {
+                switchedOff = i;
+            }
+        } else if (!Trim(lines_[i]).empty()) {
+            // Blank lines and other comments after the last key usually
+            // introduce the next section, so a new key goes before them.
             insertAfter = i;
+            underSwitchedOffHeading = false;
         }
     }
     std::string entry = std::string(key) + "=" + encoded;
     if (sectionSeen) {
+        if (switchedOff) {
+            insertAfter = *switchedOff;
+        }
         lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAfter + 1),
                       std::move(entry));
         if (insertAfter + 1 < unicode_.size()) {
